The dequantise tests call ConvertBlockLines for reversible lines only, so the float and 16-bit fixed-point line formats never pass through the block-level code, neither for the window and zero fill nor for the max-shift region of interest. The 16-bit span conversions, in both their model and vector forms, are not called at all. A wrong sample in one of those paths would go unnoticed here. Please cover all four line formats at block level, with and without the region-of-interest shift. Please also check that the span conversions agree with the per-sample conversions at short and longer lengths. Existing expectations must stay.

ConvertBlockLines is the routine that turns a decoded block into line samples, and the header promises four line formats: float, 32-bit integer, 16-bit integer and 16-bit fixed point. The window test calls it with MakeConversion(8, 8, true, false, 0.0f), which is the reversible 32-bit format. The region-of-interest test reads its results from an int16_t line and expects whole values such as 6 and -1, so it covers the reversible 16-bit format. Float and fixed point are missing at that level.

The second gap is in the span functions. The header declares ConvertReversible16Span and ConvertFixed16Span together with a model form of each, and it says that the vector form gives the same samples. The per-sample checks beside them call ConvertReversible and ConvertFixed16 one word at a time. That pins the arithmetic down but says nothing about a loop that handles several words at once and then finishes a remainder.

I want the per-sample functions to be the reference for the spans. Comparing the vector form with the model form alone would pass if both shared a mistake. So for each parameter I compute the expected samples with ConvertReversible or ConvertFixed16, and then hold both the model and the vector form to that list. If only the vector form fails, the vector code is at fault; if both fail, the disagreement is with the scalar definition.

Length matters as much as value. A vector loop usually has a main part and a tail, and the boundary depends on the instruction set, which the test should not know. With 40 words I run every count from 0 to 40, so a group of 4, 8, 16 or 32 words is met exactly, one short and one over. The line starts filled with 77 and the whole line is compared, so a write past count, inside the 40 samples, shows up as well.

The words need both signs and a wide spread of magnitudes, and they must be the same in every run. Multiplying the index by a large odd constant and shifting the magnitude right by i % 24 gives that without a random generator. Index 0 gives the word 0. Index 1 gives the product 0x9E3779B1, whose sign bit is kept and whose magnitude 0x1E3779B1 is shifted by one to 0x0F1BBCD8.

That second word shows why small t belongs in the list. At t = 23 the magnitude becomes 30 and the sample is -30, which any narrowing to 16 bits handles. At t = 0 the 32-bit result is -0x0F1BBCD8, whose low 16 bits are 0x4328, that is 17192. A vector form that narrowed with saturation would give -32768 instead. The existing check that ConvertReversible(0x40000000u, 14) cuts to 0 states the same rule for a single word, and the span check applies it to whole lines.

I keep t between 0 and 31 for the spans. Those are the shifts that lie inside a 32-bit word, and they include 31, where every magnitude becomes 0.

For fixed point I use four multipliers. The value 16384 comes from the conversion that the test already builds, and its negation covers a negative factor. The value 98765 is odd and not a power of two, so rounding is not always exact. INT32_MAX makes the product wrap, which the header defines as a wrapping 32-bit product. I do not write expected numbers by hand for these, because ConvertFixed16 supplies them.

For the region of interest, the existing block has the words 6 << 28, minus 1 << 28, 4 << 28 and 0, with Mb = 2 and one extra plane. In the reversible 16-bit format this gives 3, -1, 2 and 0. The 32-bit integer format must give the same values. With a factor of 0.5 the float line must hold 1.5, -0.5, 1.0 and 0. In fixed point, where 8192 stands for 1.0, the same values are 12288, -4096, 8192 and 0.

The second word is the one that detects a forgotten rescale. Its magnitude 1 << 28 is below 2^29, so it is background and must be doubled before conversion. The float gain is 0.5 times 2^-29, which is 2^-30, so the rescaled word gives -0.5 while the raw word would give -0.25. In fixed point the multiplier is 32768, and the raw word would give -2048 instead of -4096. Today a float or fixed-point path that left out the rescale would still satisfy the block-level checks in this test.

The case without the shift deserves the same treatment, since a path that rescales when it should not is the opposite mistake. Over three planes with no region shift, the integer line is 6, -1, 4, 0. With the factor 0.5 the float line is 3.0, -0.5, 2.0, 0, and the fixed-point line is 24576, -4096, 16384, 0. These inputs are powers of two or small multiples of them, so the float results are exact and plain equality is safe.

For the window test I prefer one templated body over four copies, because the geometry is the same and only the sample type and the expected rows differ. Each call gives its two expected rows in full, so a reader sees the numbers directly. In fixed point the word 5 << 23 with a factor of 1/256 uses the multiplier 16384: the rounded shift gives 640, the product is 10485760, and the sample is 160. The float sample for the same word is 5/256.

The zero fill currently looks at rows[0][3], rows[1][4] and rows[0][2]. I compare the first six samples of both rows with -1, -1, -1, 0, 0, -1 instead. That contains the three old checks and also covers the other two window samples and the neighbours on each side. It matters most for the 16-bit formats, where a fill that used the wrong sample size would either stop halfway or run into the next block's columns.

The helpers stay local to the test and rely only on what the header declares. The test already uses std::copy and std::fill while it includes only <vector> from the standard library, so I include <algorithm> explicitly, because the templated body depends on std::fill too. What remains to be checked is whether another test already compares the vector forms with their models. Even if one does, the comparison with the per-sample functions is cheap and belongs beside the cases that define them.

@@ -1,6 +1,7 @@
 // Conversion of coefficient words into band line samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/blockdec/dequantise.h"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr uint32_t kSign = 0x80000000u;
+
+// Words of both signs and of many magnitudes, the same in every run.
+std::vector<uint32_t> MixedWords() {
+  std::vector<uint32_t> words(40);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint32_t bits = i * 0x9E3779B1u;
+    words[i] = (bits & kSign) | ((bits & ~kSign) >> (i % 24));
+  }
+  return words;
+}
+
+// Expects convert to give `samples` over every leading part of words, and to
+// leave the rest of the line alone.
+void ExpectSpan(void (*convert)(const uint32_t*, int16_t*, int32_t, int32_t), int32_t parameter,
+                const std::vector<uint32_t>& words, const std::vector<int16_t>& samples) {
+  std::vector<int16_t> expected(words.size(), 77);
+  for (size_t count = 0; count <= words.size(); ++count) {
+    if (count > 0) expected[count - 1] = samples[count - 1];
+    std::vector<int16_t> line(words.size(), 77);
+    convert(words.data(), line.data(), static_cast<int32_t>(count), parameter);
+    EXPECT_EQ(line, expected) << count << " words, parameter " << parameter;
+  }
+}
 
 TEST(Dequantise, ReversibleCases) {
   struct Case {
@@ -31,6 +55,14 @@
   }
   // 16-bit lines keep the low 16 bits.
   EXPECT_EQ(static_cast<int16_t>(ConvertReversible(0x40000000u, 14)), 0);
+  // The span forms do the same over whole lines.
+  const std::vector<uint32_t> words = MixedWords();
+  for (const int32_t t : {0, 14, 16, 23, 31}) {
+    std::vector<int16_t> samples;
+    for (const uint32_t word : words) samples.push_back(static_cast<int16_t>(ConvertReversible(word, t)));
+    ExpectSpan(ConvertReversible16SpanModel, t, words, samples);
+    ExpectSpan(ConvertReversible16Span, t, words, samples);
+  }
 }
 
 TEST(Dequantise, IrreversibleFixedPoint) {
@@ -42,6 +74,14 @@
   // v = 32767: the rounding term alone, (0 x M + 32768) >> 16 = 0.
   EXPECT_EQ(ConvertFixed16(32767u, c.multiplier), 0);
   EXPECT_EQ(ConvertFixed16(kSign, c.multiplier), 0);
+  // The span forms give the per-sample results, also where the product wraps.
+  const std::vector<uint32_t> words = MixedWords();
+  for (const int32_t multiplier : {c.multiplier, -c.multiplier, 98765, INT32_MAX}) {
+    std::vector<int16_t> samples;
+    for (const uint32_t word : words) samples.push_back(ConvertFixed16(word, multiplier));
+    ExpectSpan(ConvertFixed16SpanModel, multiplier, words, samples);
+    ExpectSpan(ConvertFixed16Span, multiplier, words, samples);
+  }
   // A multiplier beyond 32 bits saturates instead of overflowing the conversion.
   EXPECT_EQ(MakeConversion(37, 37, false, true, 1000.0f).multiplier, INT32_MAX);
   EXPECT_EQ(MakeConversion(37, 37, false, true, -1000.0f).multiplier, INT32_MIN);
@@ -63,6 +103,15 @@
   job.passCount = 1;
   ReserveJobCoefficients(&job, static_cast<int32_t>(words.size()));
   std::copy(words.begin(), words.end(), job.coefficients);
+}
+
+// The line that ConvertBlockLines writes for a block of one row.
+template <typename Sample>
+std::vector<Sample> ConvertRow(const BlockConversion& conversion, const CodeBlockJob& job) {
+  std::vector<Sample> line(static_cast<size_t>(job.windowColumns));
+  void* lines[1] = {line.data()};
+  ConvertBlockLines(conversion, DecodedBlockOf(job), lines, 0);
+  return line;
 }
 
 // A code-block coded with ROI shift 1 (one more bit-plane) gives its region
@@ -81,10 +130,21 @@
   EXPECT_EQ(line[1], -1);
   EXPECT_EQ(line[2], 2);
   EXPECT_EQ(line[3], 0);
+  // The other line formats, the irreversible ones with f = 0.5.
+  EXPECT_EQ(ConvertRow<int32_t>(MakeConversion(2, 3, true, false, 0.0f), job), (std::vector<int32_t>{3, -1, 2, 0}));
+  EXPECT_EQ(ConvertRow<float>(MakeConversion(2, 3, false, false, 0.5f), job),
+            (std::vector<float>{1.5f, -0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(ConvertRow<int16_t>(MakeConversion(2, 3, false, true, 0.5f), job),
+            (std::vector<int16_t>{12288, -4096, 8192, 0}));
   // Without the shift nothing changes: the same words over 3 planes.
   ConvertBlockLines(MakeConversion(3, 3, true, true, 0.0f), DecodedBlockOf(job), lines, 0);
   EXPECT_EQ(line[0], 6);
   EXPECT_EQ(line[1], -1);
+  EXPECT_EQ(ConvertRow<int32_t>(MakeConversion(3, 3, true, false, 0.0f), job), (std::vector<int32_t>{6, -1, 4, 0}));
+  EXPECT_EQ(ConvertRow<float>(MakeConversion(3, 3, false, false, 0.5f), job),
+            (std::vector<float>{3.0f, -0.5f, 2.0f, 0.0f}));
+  EXPECT_EQ(ConvertRow<int16_t>(MakeConversion(3, 3, false, true, 0.5f), job),
+            (std::vector<int16_t>{24576, -4096, 16384, 0}));
 }
 
 // The background test at its edges: a magnitude of exactly 2^t (t = 31 - Mb)
@@ -112,7 +172,9 @@
   }
 }
 
-TEST(Dequantise, WindowAndZeroFill) {
+template <typename Sample>
+void ExpectWindowAndZeroFill(const BlockConversion& conversion, const std::vector<Sample>& first,
+                             const std::vector<Sample>& second) {
   // A 4 x 3 block whose window is rows 1..2, columns 1..2, written at column 3.
   std::vector<uint32_t> words(12);
   for (uint32_t i = 0; i < 12; ++i) words[i] = i << 23;  // Mb = 8: value i
@@ -122,17 +184,29 @@
   job.windowColumn = 1;
   job.windowRows = 2;
   job.windowColumns = 2;
-  int32_t rows[2][8];
-  for (auto& row : rows) std::fill(row, row + 8, -1);
+  Sample rows[2][8];
+  for (auto& row : rows) std::fill(row, row + 8, Sample{-1});
   void* lines[2] = {rows[0], rows[1]};
-  ConvertBlockLines(MakeConversion(8, 8, true, false, 0.0f), DecodedBlockOf(job), lines, 3);
-  EXPECT_EQ(std::vector<int32_t>(rows[0], rows[0] + 6), (std::vector<int32_t>{-1, -1, -1, 5, 6, -1}));
-  EXPECT_EQ(std::vector<int32_t>(rows[1], rows[1] + 6), (std::vector<int32_t>{-1, -1, -1, 9, 10, -1}));
+  ConvertBlockLines(conversion, DecodedBlockOf(job), lines, 3);
+  EXPECT_EQ(std::vector<Sample>(rows[0], rows[0] + 6), first);
+  EXPECT_EQ(std::vector<Sample>(rows[1], rows[1] + 6), second);
   job.passCount = 0;
-  ConvertBlockLines(MakeConversion(8, 8, true, false, 0.0f), DecodedBlockOf(job), lines, 3);
-  EXPECT_EQ(rows[0][3], 0);
-  EXPECT_EQ(rows[1][4], 0);
-  EXPECT_EQ(rows[0][2], -1);
+  ConvertBlockLines(conversion, DecodedBlockOf(job), lines, 3);
+  const std::vector<Sample> zeros = {-1, -1, -1, 0, 0, -1};
+  EXPECT_EQ(std::vector<Sample>(rows[0], rows[0] + 6), zeros);
+  EXPECT_EQ(std::vector<Sample>(rows[1], rows[1] + 6), zeros);
+}
+
+TEST(Dequantise, WindowAndZeroFill) {
+  ExpectWindowAndZeroFill<int32_t>(MakeConversion(8, 8, true, false, 0.0f), {-1, -1, -1, 5, 6, -1},
+                                   {-1, -1, -1, 9, 10, -1});
+  ExpectWindowAndZeroFill<int16_t>(MakeConversion(8, 8, true, true, 0.0f), {-1, -1, -1, 5, 6, -1},
+                                   {-1, -1, -1, 9, 10, -1});
+  // f = 1 / 256: value i is i / 256, in fixed point 32 i.
+  ExpectWindowAndZeroFill<float>(MakeConversion(8, 8, false, false, 1.0f / 256.0f),
+                                 {-1, -1, -1, 5 / 256.0f, 6 / 256.0f, -1}, {-1, -1, -1, 9 / 256.0f, 10 / 256.0f, -1});
+  ExpectWindowAndZeroFill<int16_t>(MakeConversion(8, 8, false, true, 1.0f / 256.0f), {-1, -1, -1, 160, 192, -1},
+                                   {-1, -1, -1, 288, 320, -1});
 }
 
 }  // namespace
